The text checks in the data type tests each repeat the same conversion of the expected literal to a QString. Have that comparison stated once, with a failure giving both texts in readable form. Keep the same cases, strictness and per-case context, so the tables stay easy to extend.

Three assertions compare a QString from the program with a `const char*` from a table row: one for `FormatValue`, one for `ChannelTableTypeText` and one for `ChannelDialogTypeText`. Each wraps its literal in `QString::fromLatin1` before handing both sides to `EXPECT_EQ`. The rule for comparing a shown text with a literal is therefore written three times. How a mismatch reads also depends on how the test framework prints a QString, which is probably as raw character units and not as text.

I want one helper, `HasText`, that does the conversion and the comparison and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's own line, and the streamed value and type would have to be passed in as well. With an assertion result, `EXPECT_TRUE` stays in the loop, so the failing line and the streamed context remain where they are. Turning the table columns into QString would also remove the repeated conversion, but it relies on implicit construction from `const char*`, which a Qt build can disable.

Take the row with `-inf`, `GCM_INT` and `"-inf"`. Today `EXPECT_EQ` passes if `FormatValue` returns a QString equal to `-inf`, and with `HasText` the same equality gives `AssertionSuccess`. If the function returned `inf` instead, both forms would fail, but the new one says `got "inf", expected "-inf"`, followed by the value and type as before. Likewise, the `kOther` row still requires `INT` from both name functions, in two separate assertions, so a fault in one does not hide the other.

The comparison itself must stay QString against `fromLatin1`, so that it is exactly as strict as now. `toStdString` serves the failure message only. The tables keep their rows, and no additional case is needed because the behaviour under test does not change. The helper goes beside `kOther`, ahead of the tests that use it, and needs no further include, since `acquisition/DataType.h` already brings in QString.

@@ -12,6 +12,16 @@
 // value 128, goes through all three to fix what such a type gets: signed decoding, whole-number
 // text and the name INT.
 const auto kOther = static_cast<EnumGCMDataType>(128);
+
+// Compares a text from the program with the literal of a table row. On a mismatch the message
+// gives both as readable text.
+testing::AssertionResult HasText(const QString& actual, const char* expected) {
+    if (actual == QString::fromLatin1(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected << "\"";
+}
 
 // The type picks the reading of all 32 bits, so even GCM_BYTE gives 4294967295 for all ones.
 // GCM_REAL takes the bits as a float: 0xC0200000 has the sign set, exponent 1 and fraction 1.25,
@@ -80,7 +90,7 @@
         {-inf, GCM_INT, "-inf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatValue(c.value, c.type), QString::fromLatin1(c.expected))
+        EXPECT_TRUE(HasText(FormatValue(c.value, c.type), c.expected))
             << c.value << " type " << c.type;
     }
 }
@@ -98,8 +108,8 @@
         {GCM_BYTE, "INT", "INT"},    {kOther, "INT", "INT"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChannelTableTypeText(c.type), QString::fromLatin1(c.table)) << c.type;
-        EXPECT_EQ(ChannelDialogTypeText(c.type), QString::fromLatin1(c.dialog)) << c.type;
+        EXPECT_TRUE(HasText(ChannelTableTypeText(c.type), c.table)) << c.type;
+        EXPECT_TRUE(HasText(ChannelDialogTypeText(c.type), c.dialog)) << c.type;
     }
 }
 
